The Tax Deposit Summary goes out of line once a quarter or a yearly total reaches a million dollars. The amount gets a stray percent sign, later amounts in that row move away from their headings, and the row can run past column 80 onto a second line. A larger payroll needs this page to check liabilities against deposits, so seven-figure amounts should print cleanly, line up under their headings and stay within 80 columns. Thousands commas may be dropped on the page if there is no room for them. Summaries whose amounts already fit must look exactly as they do today.

The summary's rows are formatted by one fixed pattern, row_pattern, which gives the label 19 columns, leaves three blanks, and then has five number fields of ten characters each. The headings are a separate literal that DepositSummaryPage writes from column 25. The two agree only because someone counted: the comment on the pattern lists the right edges 32, 43, 54, 65 and 76, and warns that a change of width has to be made in both places.

Ten characters with a comma and two decimals hold 999,999.99 and nothing larger. FormatPattern does not cut a number that is too wide. It prints the whole number with a "%" in front, so 1,200,000.00 takes 13 characters instead of ten. Every later amount in that row then moves three columns to the right, while the headings stay where they are. A negative amount reaches the limit sooner, because the minus sign takes a place too.

Take a row with 1,200,000.00 in the first quarter, nothing in the other three, and therefore 1,200,000.00 as the total. Under the present lines the first amount ends in column 35 instead of 32, and the next three end in 46, 57 and 68. The total is itself three characters too long and ends in column 82. The report channel is 80 columns wide here and continues a longer line on the next one, so the last two digits land on a line of their own.

Simply making all the fields wider does not work. A number such as 1,200,000.00 needs 12 characters, and five such columns with four blanks between them take 64. With the 19-column label and a single blank after it, that comes to 84 columns. It would also move the columns on every ordinary summary, which has to keep its present look. The widths therefore have to follow from the figures on the page, with the present layout as the minimum.

I let each of the five columns have its own width. It starts at ten and grows only as far as the largest amount in that column needs. This suits the most likely case, where each quarter stays below a million but the year does not: only the total column becomes wider, and the quarters keep their places. With a total column of 12 the line ends in column 78, so even the three blanks after the label remain.

To decide whether an amount fits, I could count digits from its magnitude, but that would repeat rules that FormatPattern already has. Rounding is the awkward one, since 999,999.996 prints as a million, and the sign and the commas have to be counted as well. It is safer to format the amount with a field of the candidate width and look for the leading "%". The helper fits does that, so the measurement and the printed row cannot disagree. The search stops at 80, so it ends for any value. At twelve rows of five amounts, the extra formatting costs nothing that matters.

Commas stay as long as the line can hold them. The narrowest usable line has one blank after the label, which leaves 56 columns for the five amounts together, six more than they take today. That is enough for three columns of 12. If the widths with commas exceed this, summary_layout measures again without commas and uses that result for the whole page. Mixing both notations on one page would make it harder to compare a liability with its deposits, so the choice is made once for all twelve rows.

Without commas, a ten-character field holds 9999999.99. Seven-figure amounts in all five columns therefore fit in the present widths, and the right edges are again 32, 43, 54, 65 and 76. Negative ones need 11 characters each, which makes 55 in total and still fits. Only when the five widths without commas add up to more than 56 does the line become too long. In that case the row continues on the next line, which I accept for this page, because cutting a tax amount would be worse.

The same row under the new lines gets widths of 12, 10, 10, 10 and 12. They add up to 54, so the three blanks after the label stay and the line is exactly 80 columns long. The amounts end in columns 34, 45, 56, 67 and 80, and the headings end in the same columns. There is no "%", and nothing continues on a second line.

A heavier page shows the other branch. With 1,500,000.00 in each quarter and 6,000,000.00 for the year, the present pattern overflows in all five fields, and the row is 91 columns long. Under the new lines the widths with commas would be 12 each and need 84 columns, so the page drops the commas. The row then reads 1500000.00 four times and 6000000.00 once, with the last amount ending in column 76.

The headings must come from the same widths, or the problem just moves to a different line. summary_layout builds both in one loop: for each column it adds a field to the pattern, advances the right edge and places the heading with LineBuilder::right_at. The old warning about changing two places together no longer applies, so it goes along with the literal. For the usual widths, the loop gives the same pattern text as today and puts "1st Qtr." in columns 25 to 32 and "Total" in 72 to 76, which matches the present heading line.

The layout depends only on the rows, and DepositSummaryPage already calculates those in its constructor. I build the layout there too and keep it as a member. It is initialised from rows_, so it must be declared after rows_, and a short comment at the members says so. The page can be written more than once, on the screen and then on paper, and both passes then use the same columns.

Nothing changes for the callers. The page is shown by show_deposit_screens and is also part of the printout that follows the period totals. Both get it through deposit_summary_page, whose signature stays as it is. The order of the rows and the blank line after every second row are not affected either, because only the text of the heading line and of the rows comes from the layout.

A test should first compare an ordinary summary with today's output character for character, including a row at 999,999.99, which must still use the ten-column layout. It should then print one page where only the total passes a million, the row with a large first quarter, and a page with seven-figure amounts in all five columns. For those I would check that no "%" appears, that no line is longer than 80 characters, and that each amount ends in the same column as its heading. An amount of 999,999.996 is worth a case of its own, because only rounding makes it too wide.

@@ -1,5 +1,10 @@
 // The pages of the taxes to be deposited and the tax deposit summary.
 #include "reports/deposit_pages.h"
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "btrt/util.h"
 #include "reports/deposit_rules.h"
@@ -10,11 +15,85 @@
 namespace {
 
 const FormatPattern tax_pattern("\\                \\ $$#########,.##");
-// The label takes 19 columns and each amount ten, with one space between amounts, so the amounts
-// end in columns 32, 43, 54, 65 and 76. Those are the right edges of the headings page() writes
-// from column 25, so a change of width here has to be made there too.
-const FormatPattern row_pattern(
-    "\\                 \\   ######,.## ######,.## ######,.## ######,.## ######,.##");
+
+using SummaryRows = std::array<SummaryRow, 12>;
+
+// A line of the deposit summary: the label, then the amounts of the four quarters and the total,
+// with one blank between amounts.
+constexpr int page_width = 80;
+constexpr int label_width = 19;
+// Amounts up to 999,999.99 take ten columns each, after three blanks behind the label, and so end
+// in columns 32, 43, 54, 65 and 76. Larger ones widen their own column.
+constexpr int usual_amount_width = 10;
+constexpr int usual_label_gap = 3;
+constexpr std::array<std::string_view, 5> amount_headings{"1st Qtr.", "2nd Qtr.", "3rd Qtr.",
+                                                          "4th Qtr.", "Total"};
+using AmountWidths = std::array<int, amount_headings.size()>;
+
+// A number field of `width` characters with two decimals.
+std::string amount_field(int width, bool commas) {
+  const std::string_view tail = commas ? ",.##" : ".##";
+  std::string field(static_cast<std::size_t>(width) - tail.size(), '#');
+  field += tail;
+  return field;
+}
+
+double amount_at(const SummaryRow& r, std::size_t column) {
+  return column < r.quarters.size() ? r.quarters[column] : r.total;
+}
+
+// The pattern itself is asked, so that rounding, the minus sign and the commas count here as they
+// do in the row: it puts "%" in front of a number too wide for its field.
+bool fits(double amount, int width, bool commas) {
+  return FormatPattern(amount_field(width, commas))(amount).front() != '%';
+}
+
+// For each column the width its widest amount needs, and never less than the usual one.
+AmountWidths amount_widths(const SummaryRows& rows, bool commas) {
+  AmountWidths widths;
+  widths.fill(usual_amount_width);
+  for (const SummaryRow& r : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      while (widths[c] < page_width && !fits(amount_at(r, c), widths[c], commas)) ++widths[c];
+    }
+  }
+  return widths;
+}
+
+int line_width(const AmountWidths& widths, int label_gap) {
+  const int blanks_between = static_cast<int>(widths.size()) - 1;
+  return label_width + label_gap + std::accumulate(widths.begin(), widths.end(), blanks_between);
+}
+
+// The heading line and the row pattern, made from the same widths so that they always agree.
+struct SummaryLayout {
+  std::string heading;
+  FormatPattern row;
+};
+
+SummaryLayout summary_layout(const SummaryRows& rows) {
+  bool commas = true;
+  AmountWidths widths = amount_widths(rows, commas);
+  // The whole page gives up its commas when the line has no room for them.
+  if (line_width(widths, 1) > page_width) {
+    commas = false;
+    widths = amount_widths(rows, commas);
+  }
+  int label_gap = usual_label_gap;
+  while (label_gap > 1 && line_width(widths, label_gap) > page_width) --label_gap;
+
+  // The last blank of the gap comes with the first amount, as each amount brings one before it.
+  std::string pattern = "\\" + std::string(label_width - 2, ' ') + "\\" +
+                        std::string(static_cast<std::size_t>(label_gap - 1), ' ');
+  LineBuilder heading;
+  int right_edge = label_width + label_gap - 1;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    pattern += ' ' + amount_field(widths[c], commas);
+    right_edge += 1 + widths[c];
+    heading.right_at(right_edge, amount_headings[c]);
+  }
+  return {heading.text(), FormatPattern(pattern)};
+}
 
 // A fixed page written once: the run asks for one "record".
 class OnePage : public Report {
@@ -97,7 +176,7 @@
 class DepositSummaryPage : public OnePage {
  public:
   DepositSummaryPage(const PeriodFigures& f, const SharedBlock& b)
-      : OnePage(b), rows_(deposit_summary(f)) {}
+      : OnePage(b), rows_(deposit_summary(f)), layout_(summary_layout(rows_)) {}
 
   void header(ReportRun& run) override {
     if (!run.printing()) return;
@@ -112,11 +191,11 @@
     bright(run, "Tax Deposit Summary");
     run.line();
     run.line();
-    run.line(text_at(25, "1st Qtr.   2nd Qtr.   3rd Qtr.   4th Qtr.      Total"));
+    run.line(layout_.heading);
     run.line();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const SummaryRow& r = rows_[i];
-      run.line(row_pattern(r.label, r.quarters[0], r.quarters[1], r.quarters[2], r.quarters[3],
+      run.line(layout_.row(r.label, r.quarters[0], r.quarters[1], r.quarters[2], r.quarters[3],
                            r.total));
       // Rows alternate between a liability and its deposits, so a blank line after rows 1, 3, 5
       // and so on keeps each pair together.
@@ -124,7 +203,9 @@
     }
   }
 
-  std::array<SummaryRow, 12> rows_;
+  SummaryRows rows_;
+  // Worked out from rows_, so it has to be declared after it.
+  SummaryLayout layout_;
 };
 
 }  // namespace
